The simulator cannot load Motorola S-record files, although many ARM toolchains and flash tools write them. A path ending in .srec, .s19, .s28 or .s37 is refused as an unknown file type, so the user has to convert the image first. Such files should load like Intel HEX files: same flash bounds, same vector checksum, no symbols, reported as the existing Hex format. A malformed record should be refused with its line number, and so should a record count that disagrees with the file. The unknown-type message should mention .srec. Intel HEX loading and its messages must stay as they are.

load_image() chooses a loader purely by the end of the path. It knows .elf and .axf, then .hex and .ihex, then .bin, and everything else ends in the "unknown file type" failure. An S-record file therefore never reaches a parser, however sound its content is. The format carries the same information as Intel HEX, namely addressed bytes with a checksum per line, so nothing about the simulated chip stands in the way. What is missing is a reader.

Take a file called blink.s19 whose first line is S107000001020304EE. Today the content does not matter: the call throws "blink.s19: unknown file type (expected .elf, .hex or .bin)". With the new loader the line decodes to the bytes 07 00 00 01 02 03 04 EE. The count is 7, the address is 0x0000, the data is 01 02 03 04, and the checksum is EE. The four data bytes go to the start of flash.

That line followed only by the end record S9030000FC is a well-formed file, but it is still not a runnable image. Erased flash reads as FF, so the first vector word is 0x04030201 and the other seven are 0xFFFFFFFF, which adds up to 0x040301FA. That is not zero, and the vector checksum in load_image() refuses the image, exactly as it would refuse a HEX file with the same bytes. I want that: the real chip would not start the program either, and the input format must not change the verdict.

The simplest way would be to copy load_hex() and alter the copy. But a good part of load_hex() has nothing to do with Intel HEX. It opens the file, counts lines, strips trailing carriage returns and spaces, skips blank lines, refuses data after the end record and turns pairs of digits into bytes. It also builds the prefix "line N: " by hand in every one of its messages about a line. A second copy of all that would drift away from the first sooner or later.

So I move that common part into a small class, RecordReader, which both loaders use. It owns the stream, the current line, the line number and the flag that says the end record has been read. Its next() moves to the next line that is not blank, bytes() decodes the digits from a given position, and refuse() throws with the line number in front. hex_digit() becomes a private member, because it needs the path and line only for its message. Each loader then states only the rules of its own format.

The alternative of translating S-records into Intel HEX text and feeding that to load_hex() is worse. Errors would then refer to lines of a text the user never sees, and S3 addresses would need extra 04 records. Sharing the line handling and keeping two separate record parsers is more direct.

For Intel HEX the order of the tests has to stay, since the first one that fails decides the message. Today a line is tested for data after the end record, then for its shape, its digits, its length and its checksum. With the reader, next() makes the first test, the shape test remains in load_hex(), bytes() makes the digit test, and length and checksum follow. The record :0400000001020304F2 still decodes to nine bytes with a count of 4, and its sum of 0x100 is still 0 modulo 256. The messages keep their wording, prefix included.

The two checksums differ, and that is easy to get wrong. An Intel HEX record including its checksum adds up to 0 modulo 256, while in an S-record the checksum is the ones' complement, so the total is 0xFF. In the example above the bytes before the checksum add up to 0x11, and 0x11 plus 0xEE is 0xFF. I use one byte_sum() for both loaders and let each compare with its own constant. The sum includes the count byte but not the type digit, so bytes() starts at position 2 for an S-record and at position 1 for Intel HEX.

The width of the address depends on the type digit: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. S4 is reserved, so I refuse it as an unknown record type along with any character that is not a type. The length test needs two halves. The number of decoded bytes must be the count plus one, and the record must also be long enough for its own address and checksum. Without the second half, a well-counted S3 record of only ten characters would hold four bytes, and the size of its data would wrap round when computed.

The S5 and S6 records state how many data records came before them. I compare that number with the loader's own count and refuse a mismatch, since this is the one place where the format reveals a lost line in the middle of a file. After the single data record above, S5030001FB is accepted, whereas S5030002FA is refused because it claims two. A file without a count record still loads, as the record is optional. The types from S5 upwards carry no data, so extra bytes there count as a wrong length.

S7, S8 and S9 end the file. Their start address is ignored for the same reason load_hex() ignores its records 03 and 05: the chip starts from its vector table. A file without any of the three is refused with "no end record", which catches a truncated file, and one with an end record but no data is refused with "no data records". S0 holds only a header text, so after the length and checksum tests it has no effect. Data outside flash needs no new test, because place() already enforces the bounds for every loader.

The remaining question is Image::Format, which has only Elf, Hex and Bin. I set Hex for S-record files. The enum belongs to the header, and the ISP code distinguishes an ELF image from the others when it decides whether the flash is valid, so what counts is that an S-record image is not taken for an ELF. Hex already means a text file of addressed bytes without symbols, and that describes this case as well. A comment at the assignment should say so.

The four extensions I accept are .srec, .s19, .s28 and .s37, the last three being the usual names for files with S1, S2 and S3 data. Case matters, as it does for the existing extensions. The failure for an unknown type names .srec as the representative, just as it names .hex without .ihex. This is the only existing message text that changes. The machine and the debug access code both call load_image() with a path, so they accept the new files without any change of their own.

A test should write the same checksummed image as Intel HEX and as S1, S2 and S3 records, and expect identical flash and an empty symbol table from all of them. Beyond that, it should pin down the refusals: a wrong checksum, a wrong length, S4, a false S5 count, data after S9, a missing end record, and an address outside flash. The line number deserves a check with a blank line before the bad record, because blank lines are skipped but still counted. The HEX refusals should be checked too, since their line handling moves into the shared reader.

@@ -1,9 +1,10 @@
 /*
- * Loads a program from an ELF, Intel HEX or raw binary file into an array of flash bytes, and
- * looks up its symbols by name or address. load_image() picks the loader by file extension; each
- * loader hands its bytes to place(), which enforces the flash bounds. Only ELF files supply
- * symbols, while HEX and binary images must also pass the vector checksum. Errors leave through
- * fail() as exceptions, so a caller never receives a partly loaded image.
+ * Loads a program from an ELF, Intel HEX, Motorola S-record or raw binary file into an array of
+ * flash bytes, and looks up its symbols by name or address. load_image() picks the loader by file
+ * extension; each loader hands its bytes to place(), which enforces the flash bounds. The two text
+ * formats share RecordReader for their lines and digits. Only ELF files supply symbols, while HEX,
+ * S-record and binary images must also pass the vector checksum. Errors leave through fail() as
+ * exceptions, so a caller never receives a partly loaded image.
  */
 #include "sim/core/image.h"
 
@@ -108,7 +109,8 @@
 
 namespace {
 
-// Being noreturn lets callers such as hex_digit() end on this call without returning a value.
+// Being noreturn lets RecordReader::refuse() be noreturn as well, so that a function with a result,
+// such as hex_digit(), can end on a refusal without returning a value.
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw std::runtime_error(path + ": " + why);
 }
@@ -223,46 +225,89 @@
     }
 }
 
-unsigned hex_digit(const std::string& path, unsigned line, char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    fail(path, "line " + std::to_string(line) + ": not a hex digit");
+// Reads a text image (Intel HEX or S-record) line by line and turns its digits into bytes. What a
+// record means is left to the loader. The path must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : path_(path), in_(path) {
+        if (!in_) fail(path_, "cannot open the file");
+    }
+
+    // Moves to the next line that is not blank; false at the end of the file.
+    bool next() {
+        while (std::getline(in_, text_)) {
+            ++line_;
+            while (!text_.empty() && (text_.back() == '\r' || text_.back() == ' ')) text_.pop_back();
+            if (text_.empty()) continue;
+            // Blank lines may follow the end record, anything else is refused.
+            if (ended_) refuse("data after the end record");
+            return true;
+        }
+        return false;
+    }
+
+    // The current line, without trailing spaces.
+    const std::string& text() const { return text_; }
+
+    // The digits of the current line from position `first` on, two to a byte. The caller has
+    // tested that their number is even.
+    std::vector<std::uint8_t> bytes(std::size_t first) const {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = first; i < text_.size(); i += 2) {
+            out.push_back(static_cast<std::uint8_t>(hex_digit(text_[i]) << 4 | hex_digit(text_[i + 1])));
+        }
+        return out;
+    }
+
+    // The loader calls end() when it meets the end record.
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        fail(path_, "line " + std::to_string(line_) + ": " + why);
+    }
+
+private:
+    unsigned hex_digit(char c) const {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+        refuse("not a hex digit");
+    }
+
+    const std::string& path_;
+    std::ifstream in_;
+    std::string text_;
+    unsigned line_ = 0;
+    bool ended_ = false;
+};
+
+// The sum of a record's bytes modulo 256, its checksum byte included.
+std::uint8_t byte_sum(const std::vector<std::uint8_t>& rec) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : rec) sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
 }
 
 void load_hex(Image& image) {
-    std::ifstream in(image.path);
-    if (!in) fail(image.path, "cannot open the file");
-    std::string text;
+    RecordReader reader(image.path);
     std::uint32_t upper = 0;  // from record 02 (segment << 4) or 04 (linear << 16)
-    unsigned line = 0;
-    bool ended = false;
     bool any = false;
-    while (std::getline(in, text)) {
-        ++line;
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (text.empty()) continue;
-        // Blank lines may follow the end record, anything else is refused.
-        if (ended) fail(image.path, "line " + std::to_string(line) + ": data after the end record");
-        // The shortest record is a colon and five bytes, 11 characters. The even digit count also
-        // guarantees the second digit read in the loop below.
+    while (reader.next()) {
+        const std::string& text = reader.text();
+        // The shortest record is a colon and five bytes, 11 characters. bytes() relies on the even
+        // digit count.
         if (text[0] != ':' || text.size() < 11 || (text.size() - 1) % 2 != 0) {
-            fail(image.path, "line " + std::to_string(line) + ": not an Intel HEX record");
-        }
-        std::vector<std::uint8_t> rec;
-        for (std::size_t i = 1; i < text.size(); i += 2) {
-            rec.push_back(static_cast<std::uint8_t>(hex_digit(image.path, line, text[i]) << 4 |
-                                                    hex_digit(image.path, line, text[i + 1])));
-        }
+            reader.refuse("not an Intel HEX record");
+        }
+        const std::vector<std::uint8_t> rec = reader.bytes(1);
         const unsigned count = rec[0];
         // Besides its data a record has five bytes: count, two of offset, type and checksum. In 04
         // 00 00 00 01 02 03 04 F2 the count is 4 and the length 9.
-        if (rec.size() != count + 5u) fail(image.path, "line " + std::to_string(line) + ": wrong length");
-        std::uint8_t sum = 0;
-        for (auto b : rec) sum = static_cast<std::uint8_t>(sum + b);
+        if (rec.size() != count + 5u) reader.refuse("wrong length");
         // The checksum byte brings the sum of the record to 0 modulo 256; the example above adds
         // up to 0x100.
-        if (sum != 0) fail(image.path, "line " + std::to_string(line) + ": checksum mismatch");
+        if (byte_sum(rec) != 0) reader.refuse("checksum mismatch");
         const std::uint32_t offset = static_cast<std::uint32_t>(rec[1]) << 8 | rec[2];
         const std::uint8_t* data = rec.data() + 4;
         switch (rec[3]) {
@@ -270,26 +315,92 @@
                 place(image, static_cast<std::uint64_t>(upper) + offset, data, count);
                 any = true;
                 break;
-            case 0x01: ended = true; break;
+            case 0x01: reader.end(); break;
             case 0x02:
-                if (count != 2) fail(image.path, "line " + std::to_string(line) + ": bad segment record");
+                if (count != 2) reader.refuse("bad segment record");
                 // Bytes 10 00 give 0x1000 << 4 = 0x10000. The base holds for the data records that
                 // follow, until another 02 or 04 record replaces it.
                 upper = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 4;
                 break;
             case 0x04:
-                if (count != 2) fail(image.path, "line " + std::to_string(line) + ": bad address record");
+                if (count != 2) reader.refuse("bad address record");
                 // Bytes 00 01 give 0x00010000.
                 upper = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 16;
                 break;
             case 0x03:
             case 0x05: break;  // start address: the chip starts from its vector table
-            default: fail(image.path, "line " + std::to_string(line) + ": unknown record type");
+            default: reader.refuse("unknown record type");
         }
     }
     // Catches a file that was cut off between two records, where every line read is still valid.
-    if (!ended) fail(image.path, "no end record");
+    if (!reader.ended()) fail(image.path, "no end record");
     if (!any) fail(image.path, "no data records");
+}
+
+// The number of address bytes in an S-record of the given type; 0 for the reserved S4 and for
+// anything that is not a type.
+std::size_t srec_address_size(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9': return 2;
+        case '2':
+        case '6':
+        case '8': return 3;
+        case '3':
+        case '7': return 4;
+        default: return 0;
+    }
+}
+
+void load_srec(Image& image) {
+    RecordReader reader(image.path);
+    std::uint32_t records = 0;  // data records so far, to compare with S5 or S6
+    while (reader.next()) {
+        const std::string& text = reader.text();
+        // The shortest record is S, the type and four bytes, 10 characters. bytes() relies on the
+        // even digit count.
+        if (text[0] != 'S' || text.size() < 10 || text.size() % 2 != 0) reader.refuse("not an S-record");
+        const char type = text[1];
+        const std::size_t width = srec_address_size(type);
+        if (width == 0) reader.refuse("unknown record type");
+        const std::vector<std::uint8_t> rec = reader.bytes(2);
+        // The count covers all that follows it: address, data and checksum. In S1 07 00 00 01 02
+        // 03 04 EE it is 7 and the length 8. The second test keeps the data size below from
+        // wrapping.
+        if (rec.size() != rec[0] + 1u || rec.size() < width + 2) reader.refuse("wrong length");
+        // The checksum is a ones' complement, so the sum comes to 0xFF and not to 0 as in Intel
+        // HEX; the example above has 0x11 + 0xEE.
+        if (byte_sum(rec) != 0xFF) reader.refuse("checksum mismatch");
+        std::uint32_t address = 0;
+        for (std::size_t i = 1; i <= width; ++i) address = address << 8 | rec[i];
+        const std::size_t size = rec.size() - width - 2;
+        // Count and end records have an address field only.
+        if (type >= '5' && size != 0) reader.refuse("wrong length");
+        switch (type) {
+            case '1':
+            case '2':
+            case '3':
+                place(image, address, rec.data() + 1 + width, size);
+                ++records;
+                break;
+            case '5':
+            case '6':
+                // The address field holds the number of data records before this one.
+                if (address != records) {
+                    reader.refuse("the count record says " + std::to_string(address) +
+                                  " data records, but there are " + std::to_string(records));
+                }
+                break;
+            case '7':
+            case '8':
+            case '9': reader.end(); break;  // start address: the chip starts from its vector table
+            default: break;                 // S0, a header text
+        }
+    }
+    if (!reader.ended()) fail(image.path, "no end record");
+    if (records == 0) fail(image.path, "no data records");
 }
 
 void load_bin(Image& image) {
@@ -319,11 +430,16 @@
     if (ends_with(path, ".hex") || ends_with(path, ".ihex")) {
         image.format = Image::Format::Hex;
         load_hex(image);
+    } else if (ends_with(path, ".srec") || ends_with(path, ".s19") || ends_with(path, ".s28") ||
+               ends_with(path, ".s37")) {
+        // Hex stands for both text formats: addressed bytes without symbols.
+        image.format = Image::Format::Hex;
+        load_srec(image);
     } else if (ends_with(path, ".bin")) {
         image.format = Image::Format::Bin;
         load_bin(image);
     } else {
-        fail(path, "unknown file type (expected .elf, .hex or .bin)");
+        fail(path, "unknown file type (expected .elf, .hex, .srec or .bin)");
     }
     const std::uint32_t sum = vector_sum(image.flash);
     if (sum != 0) {
